When a write to the changed-blocks stream fails part-way, because the file cannot be read or memory runs out, the blocks it had already reached stay kept or overwritten, although position and size say nothing was written. A later look at the regions then includes bytes of the failed write. If the comparison window itself cannot be allocated, the next write may compare against a window that does not exist. Writes and in-place passes whose end exceeds the 64-bit range report success. A failed write should leave the stream as it was and usable, and such ranges should be refused.

The `Write` of this stream promises success only when every byte was taken, and on failure it returns false before touching `position` and `size`. That looks as if a failed write had no effect, but it is not so. The loop calls `WriteInBlock` piece by piece, and each call may already have added a block to `changed` or copied new bytes into one that was there. When a later piece fails, the earlier pieces stay.

A concrete case shows it. I take base 0, a limit of 200000, no inserted range and a single write of 70000 bytes at position 0 that differs everywhere from the file. The first window covers 65536 bytes, so blocks 0 to 15 compare and are kept. Block 16 needs a second read, and if that fails, `Write` returns false with `size` still 0. `Regions` then computes `size - start` for block 1 as 0 minus 4096, which wraps to a huge number, so the whole block goes out as a region. Under the new lines the same failure drops blocks 0 to 15 again, and `Regions` has nothing to list.

The second weakness is in `OldBytes`. It sets `windowStart` and `windowEnd` first and allocates the window afterwards. A failed read is handled, because it resets `windowEnd`, but a throw from `new` is not. `WriteInMemory` turns the exception into a false result, while the two bounds keep claiming that bytes are held. If the first write ever made is at position 0 and its allocation fails, a following write of 4 bytes at position 8 finds the range covered, skips the allocation and compares against address 8.

The third weakness is arithmetic on the end of a range. With `position` at `UINT64_MAX - 3`, a write of 8 bytes gives an `end` of 4. The loop has nothing to do, the write reports success, and the position lands at 4 with no byte compared. `PassFileBytesInPlace` has the same trouble: at base 0 with position and offset both 4096, a length of 2^64 - 4096 makes `position + length` zero, which passes the limit check and moves the position back to 0. Both calls should return false, so I compute the end in one small helper, `EndOf`, that refuses a sum which does not fit.

For the undo I consider saving a copy of each kept block before overwriting it, but that costs 4096 bytes of copying for a field of a few bytes. The code suggests something cheaper: the steps that can fail are reading the old bytes and keeping a new block, and neither happens for a block that is in `changed` already. So I write the pieces whose blocks are not kept yet first. If one of them fails, erasing the blocks this write added is a complete undo, since no older block has been touched. Once all of them are through, the remaining pieces are plain copies.

To know what to erase, I note the block number before calling `WriteInBlock`. Noting it afterwards would leave a gap, because the `push_back` could run out of memory with the block already in the map. Noting it early means that blocks which turn out to match are noted too, but erasing a key that is absent does no harm. The failing block is covered in the same way.

A write that stays inside one block needs no note, because `WriteInBlock` changes nothing until its last fallible step, the `emplace`, has succeeded. I therefore fill the list only when the write spans several blocks, which spares small field writes an allocation. The second pass visits the kept blocks of the range, including those just added, which receive the same bytes once more. That is a redundant copy and a few map lookups, and I accept it in return for not having to track two kinds of block.

The alternative would be to let a failed write advance `position` and `size` to the last byte taken, as a short write to a file does. That would keep the size consistent with the blocks, but a caller would see a position that moves on failure, where today it stays. Keeping the position and the size still and making the blocks agree with them is the smaller change in behaviour. It also suits the fast-start save, which takes its writes from `Regions()`.

In `OldBytes` I reverse the order: empty the window, allocate if necessary, read, and only then set the new bounds. A throw and a failed read then end in the same state, an empty window, and the next comparison tries again. The piece boundaries move into a helper, `PieceEnd`, because both passes need the same cut. It adds the smaller of two distances to `at`, so that it cannot wrap for a piece that ends at `stop`.

Successful writes keep their results: the same blocks are compared and kept, and `position` and `size` move as before. `Regions` needs no new logic, since each kept block now comes from a write that succeeded and therefore starts before `size`. I state that beside the subtraction, because the subtraction depends on it. No signature changes, so the header can stay as it is.

A test should fail the second window's read during the 70000-byte write and check that the size and position are 0 and the regions empty, then repeat the write with reads working and expect all its bytes. The read fault hook probably reaches this path through `ReadAsInserted`, which still has to be checked. A second case should first change block 0 with a successful write, then fail a longer write across it, and expect block 0 to hold the first write's bytes. The two ranges that do not fit in 64 bits should each return false with the position unmoved.

@@ -9,6 +9,18 @@
 // The old bytes are read in windows of this many blocks: a save that changes a
 // few atoms compares a few windows, a whole movie atom costs a read per window.
 constexpr uint64_t kWindowBytes = 16 * kBlockSize;
+
+// Where length bytes from start on end; false when that is past any position.
+bool EndOf(uint64_t start, uint64_t length, uint64_t* end) {
+    if (length > UINT64_MAX - start) return false;
+    *end = start + length;
+    return true;
+}
+
+// The end of the piece from at on that lies in one block and before stop.
+uint64_t PieceEnd(uint64_t at, uint64_t stop) {
+    return at + std::min(stop - at, kBlockSize - at % kBlockSize);
+}
 
 }  // namespace
 
@@ -31,16 +43,35 @@
 }
 
 bool ChangedBlocks::Write(const uint8_t* data, size_t length) {
-    uint64_t end = position + length;
+    uint64_t end = 0;
+    if (!EndOf(position, length, &end)) return false;
+    uint64_t stop = std::min(end, limit);
+    auto writePiece = [&](uint64_t at) { return WriteInBlock(at, data + (at - position), PieceEnd(at, stop) - at); };
+
+    // A write that fails leaves no trace. Blocks not kept yet go first, as only
+    // they can fail: dropping those that this write added then undoes it. A
+    // write inside one block has nothing to undo.
+    bool severalBlocks = PieceEnd(position, stop) < stop;
+    std::vector<uint64_t> added;
     bool compared = true;
     bool kept = WriteInMemory([&] {
-        for (uint64_t at = position; compared && at < std::min(end, limit);) {
-            uint64_t next = std::min({end, limit, (at / kBlockSize + 1) * kBlockSize});
-            compared = WriteInBlock(at, data + (at - position), next - at);
-            at = next;
+        for (uint64_t at = position; compared && at < stop; at = PieceEnd(at, stop)) {
+            uint64_t block = at / kBlockSize;
+            if (changed.count(block) != 0) continue;
+            // Noted before it is kept: no block is added that is not noted.
+            if (severalBlocks) added.push_back(block);
+            compared = writePiece(at);
         }
     });
-    if (!compared || !kept) return false;
+    if (!compared || !kept) {
+        for (uint64_t block : added) changed.erase(block);
+        return false;
+    }
+    // Into a kept block the bytes are only copied, which cannot fail; a block
+    // added above gets the same bytes again.
+    for (uint64_t at = position; at < stop; at = PieceEnd(at, stop)) {
+        if (changed.count(at / kBlockSize) != 0) writePiece(at);
+    }
     position = end;
     size = std::max(size, end);
     return true;
@@ -50,18 +81,23 @@
 // there: a block they share with changed bytes starts as the file's own. Behind
 // an inserted range their own offset is the range's length further on.
 bool ChangedBlocks::PassFileBytesInPlace(uint64_t offset, uint64_t length) {
+    uint64_t sourceEnd = 0;
+    uint64_t end = 0;
+    if (!EndOf(offset, length, &sourceEnd) || !EndOf(position, length, &end)) return false;
     uint64_t own = offset;
-    if (inserted && offset + length > inserted->offset) {
+    if (inserted && sourceEnd > inserted->offset) {
         if (offset < inserted->offset) return false;
         own += inserted->length;
     }
-    if (base + position != own || position + length > limit) return false;
-    position += length;
+    if (base + position != own || end > limit) return false;
+    position = end;
     size = std::max(size, position);
     return true;
 }
 
-// A block stays unkept for as long as everything written into it matches.
+// A block stays unkept for as long as everything written into it matches. No
+// block has changed when this fails or throws, and neither happens for a block
+// that is kept already.
 bool ChangedBlocks::WriteInBlock(uint64_t at, const uint8_t* data, uint64_t length) {
     uint64_t block = at / kBlockSize;
     auto kept = changed.find(block);
@@ -82,14 +118,16 @@
 // Windows start on a block and never reach past the limit, so a block lies in one.
 const uint8_t* ChangedBlocks::OldBytes(uint64_t at, uint64_t length) {
     if (at < windowStart || at + length > windowEnd) {
-        windowStart = at / kBlockSize * kBlockSize;
-        windowEnd = std::min(limit, windowStart + kWindowBytes);
+        // Empty until the read is through, so that neither a failed allocation
+        // nor a failed read leaves a window that claims bytes it does not hold.
+        windowEnd = windowStart;
         // Not zeroed: every byte a comparison looks at is read first.
         if (!window) window.reset(new uint8_t[kWindowBytes]);
-        if (!ReadAsInserted(descriptor, inserted, window.get(), size_t(windowEnd - windowStart), base + windowStart)) {
-            windowEnd = windowStart;
-            return nullptr;
-        }
+        uint64_t start = at / kBlockSize * kBlockSize;
+        uint64_t end = std::min(limit, start + kWindowBytes);
+        if (!ReadAsInserted(descriptor, inserted, window.get(), size_t(end - start), base + start)) return nullptr;
+        windowStart = start;
+        windowEnd = end;
     }
     return window.get() + (at - windowStart);
 }
@@ -98,6 +136,7 @@
     std::vector<FileRegion> regions;
     for (const auto& [block, bytes] : changed) {
         uint64_t start = block * kBlockSize;
+        // Only a write that succeeded leaves a block, so each starts before size.
         auto end = bytes.begin() + std::min<uint64_t>(bytes.size(), size - start);
         bool adjoins = !regions.empty() && regions.back().offset + regions.back().bytes.size() == base + start;
         if (!adjoins) regions.push_back({base + start, {}});
